Dragging the preview diagonally uncovers a thin strip along two edges of the panel, yet the pages are played as if the whole panel had to be repainted. On dense reports this makes dragging heavier than scrolling along one axis. When the uncovered area is a few small strips, page pictures should be played just for those strips, with the same pixels on screen as today.

paintPanel hands one rectangle, clip, to layoutPaint and stores the same rectangle in panelClip_ before each page is played with DrawPage. That is fine for a scroll along one axis, where the uncovered area is itself a rectangle. The vertical and horizontal bars each have their own valueChanged handler, so a diagonal drag probably ends in one paint whose region is L-shaped. The smallest rectangle around an L is the whole panel, so the page pictures are played with a clip that excludes almost nothing.

Take an 800 by 600 panel dragged by 10 pixels in both directions. The region is a strip of 800 by 10 and another of 10 by 590, which is 13900 pixels, but clip covers 480000. With the new lines, paintPieces compares twice 13900 with 480000 and returns the two strips, and each page is played per strip with panelClip_ set to that strip. If the region were 800 by 300 plus 400 by 300, twice its 360000 pixels exceeds 480000, so the bounding rectangle is returned and the page is played once, as now.

Splitting has a price, because each piece plays the page's records again. I therefore split only for two to four rectangles that together cover at most half of their bounds. Calling layoutPaint per piece is the other obvious route, but its result also carries the top page and the scroll ranges, so I keep a single call with the full clip. The white frame and the shadow lines are cheap and stay drawn once per page, before its picture, so the drawing order between pages does not change.

Setting panelClip_ alone is not enough. A record that crosses both strips could be drawn twice over the same pixels, which would darken antialiased text. Each piece therefore gets a painter clip and a PainterCanvas built after that clip is set, since PainterCanvas keeps the painter's own clip beneath anything the metafile selects. DrawPage recognises the panel by the canvas address, so panelCanvas_ has to point at the piece's canvas during the call. Both members go back to the full-paint values afterwards. A page whose frame misses a piece is skipped for that piece. While Search.Searching is set I keep a single piece, because the search callback would otherwise probably see the same records twice.

A test should paint a panel through an L-shaped region and compare the pixels with those of a full repaint, including text that crosses the corner where the strips meet. It should also count DrawPage calls through a subclass, since the method is virtual: one call per page for a rectangular region, and one per strip that the page's frame meets for the L. The gain itself still has to be measured on a dense page, as it depends on how much work playback saves with a small clip.

@@ -42,7 +42,26 @@
 
 using namespace vx::preview;
 
-namespace {} // namespace
+namespace {
+
+// Each piece plays its pages again, so a region of more rectangles than this is painted whole.
+constexpr int kMaxPaintPieces = 4;
+
+// The rectangles the pictures are played for: those of the region when they are few and cover at
+// most half of its bounding rectangle (the two strips of a diagonal drag), else the bounds.
+std::vector<QRect> paintPieces(const QRegion& region) {
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() < 2 || region.rectCount() > kMaxPaintPieces)
+        return {bounds};
+    int64_t area = 0;
+    for (const QRect& r : region)
+        area += int64_t(r.width()) * r.height();
+    if (2 * area > int64_t(bounds.width()) * bounds.height())
+        return {bounds};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+} // namespace
 
 PreviewHooks& previewHooks() {
     // Hooks that are not set do nothing: PrintReport and FindInReport call a hook only when it is
@@ -213,6 +232,9 @@
     // panel or on some other canvas.
     panelCanvas_ = &canvas;
     panelClip_ = clip;
+    // A search run gets one piece, so that its callback is not handed a record once per piece.
+    const std::vector<QRect> pieces =
+        paintPieces(Search.Searching ? QRegion(clip) : event->region());
     const EdgeRect clipEdges = EdgeRect::fromQRect(clip);
     const PaintPass pass = layoutPaint(pages_, viewState(), clipEdges, panel_->DryRun);
     const BrushSpec black{BrushStyle::Solid, kBlack, 0};
@@ -226,7 +248,27 @@
         canvas.fillRect(rectFromEdges(f.Right, f.Top + kShadow, f.Right + 1, f.Bottom), black);
         canvas.fillRect(rectFromEdges(f.Left + kShadow, f.Bottom, f.Right + 1, f.Bottom + 1),
                         black);
-        DrawPage(canvas, p.index, p.picture);
+        if (pieces.size() == 1) {
+            DrawPage(canvas, p.index, p.picture);
+            continue;
+        }
+        // The painter's clip confines each playing to its piece, so a record that crosses two
+        // pieces is not drawn twice over the same pixels.
+        for (const QRect& piece : pieces) {
+            if (!p.frame.toQRect().intersects(piece))
+                continue;
+            painter.save();
+            painter.setClipRect(piece);
+            {
+                PainterCanvas pieceCanvas(painter);
+                panelCanvas_ = &pieceCanvas;
+                panelClip_ = piece;
+                DrawPage(pieceCanvas, p.index, p.picture);
+            }
+            painter.restore();
+        }
+        panelCanvas_ = &canvas;
+        panelClip_ = clip;
     }
     panelCanvas_ = nullptr;
     // A dry-run paint leaves the current page, the page fraction and the scroll ranges untouched.
